The Soft limits dialog's tests don't show what Send! does when the controller rejects the first axis, X, or the last one, A. They should show that Y and Z still get their limits, that one box names both rejected axes, including an error code without its own text, and that a corrected send afterwards succeeds. The error text check should also cover code 12, a limit switch activation.

X has a special place in Send!. ATimeOutOnXStopsTheSend expects a single box with "Timeout while writing to Fenlo Controller!" when the controller is silent, and its comment says the send gives up after X. A rejection of X is different, because the controller does answer, so the send should carry on with the other axes. If the dialog ever treated any failure on X as a reason to stop, the time-out test would still pass. I want a case where X is rejected and later axes must still be written.

A is worth pairing with X because it is the last axis. Its line closes the collected box text, so an exact comparison also catches a stray line break at the end. I give the two rejections different codes. Code 72 has its own text, "Parameter is write protected", while 14 falls back to "Unspecified error", as KnownCodesAndTheRest already expects. The expected box is therefore "Error [X]: Parameter is write protected", a line break, then "Error [A]: Unspecified error". With the upper limits of Y and Z set to 41 and 44 beforehand, the controller has to hold exactly those values afterwards.

The second half of the case is recovery. RejectCommand with code 0 lifts a rejection, so I can open the dialog again, type 31 for X and 34 for A, and send once more. No box may appear, and the controller must hold 31 and 34. This catches error text or an error code left over from the first attempt. I use a second run of the dialog instead of a second press in the first one, since the state of the Send! button right after a rejection still has to be checked and this case should not depend on it. The button shows "OK" after a successful send and probably returns to "Send!" after 500 ms, so I read its text right after the press and then advance the clock by 500 ms before Cancel. That way the dialog does not close in the middle of the confirmation.

I considered checking that the controller keeps its old limits for X and A after the rejection. That would mostly test the simulator's RejectCommand and say little about the dialog, so I leave it out.

KnownCodesAndTheRest compares the texts of 5, 7, 72, 14 and 0, but not 12. Today a wrong text for 12 passes that test, even though 12 is the controller's limit switch code and the one a user setting soft limits is likely to meet. With the extra comparison, SoftLimitErrorText(12) has to return "Limit switch activated", and a fallback to "Unspecified error" fails right where the texts are checked. The dialog's behaviour does not change; both places only pin down what Send! and its error texts already have to do.

@@ -161,6 +161,39 @@
     EXPECT_EQ(messages[0].type & MB_ICONSTOP, MB_ICONSTOP);
     EXPECT_DOUBLE_EQ(controller->Number("lim", 0, 1), 42) << "X and A were sent";
     EXPECT_DOUBLE_EQ(controller->Number("lim", 3, 1), 43);
+}
+
+// A rejected X is an answer and no time-out, so the send goes on to Y and Z. The code 14 of A has
+// no text of its own and gets the general one. Once the rejections are lifted, the next send
+// succeeds and shows nothing left over from the failed one.
+TEST_F(SoftLimitsDlgTest, RejectionsOfTheFirstAndLastAxisSpareTheOthersAndTheNextSend) {
+    controller->RejectCommand("!lim x", 72);
+    controller->RejectCommand("!lim a", 14);
+    AxisSettingsTable[1].LimitMax = 41;
+    AxisSettingsTable[2].LimitMax = 44;
+    InDialog([&](HWND dialog) { Press(dialog, IDC_SOFT_LIMITS_SEND); }, IDCANCEL);
+    const auto messages = NewMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Error [X]: Parameter is write protected\nError [A]: Unspecified error");
+    EXPECT_DOUBLE_EQ(controller->Number("lim", 1, 1), 41) << "Y and Z were sent";
+    EXPECT_DOUBLE_EQ(controller->Number("lim", 2, 1), 44);
+
+    controller->RejectCommand("!lim x", 0);
+    controller->RejectCommand("!lim a", 0);
+    std::string sendText;
+    InDialog(
+        [&](HWND dialog) {
+            TypeInto(dialog, kSoftLimitMaxIds[0], "31");
+            TypeInto(dialog, kSoftLimitMaxIds[3], "34");
+            Press(dialog, IDC_SOFT_LIMITS_SEND);
+            sendText = win32test::Text(win32test::Control(dialog, IDC_SOFT_LIMITS_SEND));
+            win32test::Advance(500);
+        },
+        IDCANCEL);
+    EXPECT_EQ(sendText, "OK");
+    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_DOUBLE_EQ(controller->Number("lim", 0, 1), 31);
+    EXPECT_DOUBLE_EQ(controller->Number("lim", 3, 1), 34);
 }
 
 // With a silent controller every axis would time out, so a single box shows that the send gave up
@@ -276,6 +309,7 @@
 TEST(SoftLimitErrors, KnownCodesAndTheRest) {
     EXPECT_STREQ(SoftLimitErrorText(5), "Number outside range");
     EXPECT_STREQ(SoftLimitErrorText(7), "Missing '!' or '?'");
+    EXPECT_STREQ(SoftLimitErrorText(12), "Limit switch activated");
     EXPECT_STREQ(SoftLimitErrorText(72), "Parameter is write protected");
     EXPECT_STREQ(SoftLimitErrorText(14), "Unspecified error");
     EXPECT_STREQ(SoftLimitErrorText(0), "Unspecified error");
